The reader benchmarks lay the five messages of each thread next to each other in the message file, so subject order is already file order. The builder then sorts records that are in order, and the next-message walk only steps forward through the file. The run meant to walk the reply tree has no replies to follow either. On real boards conversations are interleaved. Please add benchmarks for building threads and showing the next message over interleaved threads, and make the reply-tree walks follow branching conversations. Existing benchmark names and sizes should stay.

The subject of message `i` is "Thread number " followed by `i / 5`. Messages 0 to 4 therefore share one subject, messages 5 to 9 the next, and so on to the end of the conference. Subject groups are numbered in order of first appearance, so they rise together with the message index. Subject order and file order are then the same sequence.

That weakens two measurements. `BuildThreads` sorts its records into subject order, but here they arrive already sorted, which is the easiest input a sort can get. `BM_NextMessage` adds one to `state.place.position` on each iteration, so in subject order it reads message 0, 1, 2, 3 and onwards. That is a purely sequential pass, which the stream buffer and the page cache favour.

The run with third argument 1 has a further problem. It sorts by `kOrderReplyTree`, but the generated messages are given only a To name, a From name, a subject and text lines, and none of these names a parent. Without links every message is its own conversation, and the tree order falls back to message-number order, which is probably file order again. The two 10,000-message walks therefore visit the same messages in the same sequence, although one of them claims to measure something else.

The central step is to let the conference place its threads in one of two ways. The existing layout keeps a thread's messages side by side. The new one spreads them: the first messages of all threads come first, then all the second messages, and so on for five rounds. A conference of 10,000 has 2,000 threads, so thread 0 consists of messages 0, 2000, 4000, 6000 and 8000. Only the subject depends on the layout; the names and the text of each message stay as they are, so a difference between the two layouts comes from the order alone.

With the spread layout, the builder meets subject groups 0 to 1999 five times over and has to gather them. The subject-order walk reads 0, 2000, 4000, 6000, 8000 and then 1, where today it reads 0, 1, 2, 3, 4 and then 5. Each step is now a real seek in the message file, which is what a user stepping through a busy conference causes.

For the reply tree, a plain chain of five replies would not be enough. In a chain the tree order equals the subject order in either layout, and the two walks would coincide once more. I therefore give each thread two branches: places 1 and 2 answer the first message, place 3 answers place 1, and place 4 answers place 2. With parents before children and siblings in index order, the places are visited as 0, 1, 3, 2, 4. Thread 0 of the spread conference is then read as 0, 2000, 6000, 4000, 8000, and thread 0 of the side-by-side one as 0, 1, 3, 2, 4.

I considered writing the links into the messages, through kludge lines or a HEADERS.DAT, and letting the builder find them. That would add the cost of parsing links to the existing builder runs and tie this fixture to the exact link syntax. Building a tree from links already has a benchmark of its own in the packet folder. Here the tree only has to determine the walk, so I fill in each message's parent and rank directly and hand the result to `AttachReplyTree` before sorting.

`CompleteReplyTree` fills in the root and depth from the parent and rank. It also returns false when the ranks are not an order of the messages or a parent stands after its child. I use that result: if the laid-out tree is inconsistent, the run is skipped with an error instead of timing a meaningless walk. This all happens before the timed loop, so none of it counts in the figures.

The benchmark names need some care, because saved results are compared by name. An extra layout argument would append a number to every existing name. I prefer to move the two bodies into helpers that take the layout, and to keep `BM_BuildThreads` and `BM_NextMessage` as thin wrappers with their present arguments. The spread runs get names of their own and use the same sizes, so each can be read next to its counterpart. The layout parameter of `FullConference` defaults to side by side, so a conference constructed with two arguments gets the same files as before.

One existing figure does change its meaning. `BM_NextMessage/4001/10000/1` now follows the branches of a thread, where it used to read straight through. It still stays within five neighbouring messages at a time, so I expect only a small shift, but a comparison with older results should take this into account. The subject-order walks and the side-by-side build do the same work as today.

The layout arithmetic assumes that the message count is a positive multiple of five. Both registered sizes, 400 and 10,000, satisfy this. With another count the last few messages would keep rank 0 in the tree, and `CompleteReplyTree` would probably refuse it. With fewer than five messages the spread layout would divide by zero. I state the requirement in the class comment and do not write code for remainders that no benchmark uses.

There is no unit test to extend, because this is a benchmark, but a few things are worth checking by running it. The new runs should appear under their own names, and neither reply-tree walk should report the skip error. The first positions of the spread reply-tree walk should map to message indexes 0, 2000, 6000, 4000 and 8000 in the large conference. I would also expect the spread builder run to cost at least as much as the side-by-side one, since its sort no longer starts from ordered input, but that is something to measure and not to assert.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "packet/conference_table.h"
 #include "packet/indexes.h"
+#include "packet/reply_tree.h"
 #include "packet/thread_builder.h"
 #include "qwkgen/packet_writer.h"
 #include "reading/message_reader.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
+// How the threads of a conference lie in its message file.
+enum class ThreadLayout {
+  kSideBySide,  // the messages of a thread one after the other
+  kSpread,      // all first messages, then all second ones, and so on
+};
+
+constexpr int kThreadLength = 5;
+// What each message of a thread answers, by place in the thread (-1 for
+// the first): two branches of two messages under the first one.
+constexpr int kParentPlace[kThreadLength] = {-1, 0, 0, 1, 2};
+// The places of a thread in reply-tree order, parent before children.
+constexpr int kTreePlaces[kThreadLength] = {0, 1, 3, 2, 4};
+
 // A work directory holding one conference of the given number of messages
-// of 25 lines, in threads of five messages each.
+// of 25 lines, in threads of five messages each (so the number is a
+// positive multiple of five), laid out side by side or spread.
 class FullConference {
  public:
-  FullConference(int conference_number, int message_count) : number_(conference_number) {
+  FullConference(int conference_number, int message_count, ThreadLayout layout = ThreadLayout::kSideBySide)
+      : number_(conference_number), count_(message_count), layout_(layout) {
     std::filesystem::current_path(dir_.path());
     Program& program = rig_.program;
     AllocateConferenceTable(program);
@@ -37,7 +54,7 @@
       qwkgen::Message message;
       message.to = i % 3 == 0 ? "ALL" : "USER " + std::to_string(i % 17);
       message.from = "SENDER " + std::to_string(i % 23);
-      message.subject = "Thread number " + std::to_string(i / 5);
+      message.subject = "Thread number " + std::to_string(ThreadOf(i));
       for (int line = 0; line < 25; ++line) {
         message.lines.push_back("Line " + std::to_string(line) + " of a message with some ordinary text in it.");
       }
@@ -52,9 +69,34 @@
   Program& program() { return rig_.program; }
   ScriptedTerminal& terminal() { return rig_.terminal; }
   int number() const { return number_; }
+  // The parents and ranks of the threads as branching conversations, by
+  // message index. The messages themselves name no parents, so the reader
+  // finds no tree of its own.
+  ReplyTree Conversations() const {
+    ReplyTree tree(count_);
+    int rank = 0;
+    for (int thread = 0; thread < Threads(); ++thread) {
+      for (int place : kTreePlaces) {
+        ReplyTreePlace& message = tree[MessageAt(thread, place)];
+        if (place > 0) message.parent = MessageAt(thread, kParentPlace[place]);
+        message.rank = rank++;
+      }
+    }
+    return tree;
+  }
 
  private:
+  int Threads() const { return count_ / kThreadLength; }
+  int ThreadOf(int index) const {
+    return layout_ == ThreadLayout::kSpread ? index % Threads() : index / kThreadLength;
+  }
+  int MessageAt(int thread, int place) const {
+    return layout_ == ThreadLayout::kSpread ? place * Threads() + thread : thread * kThreadLength + place;
+  }
+
   int number_;
+  int count_;
+  ThreadLayout layout_;
   CurrentDirGuard guard_;
   TempDir dir_;
   TestRig rig_;
@@ -64,8 +106,8 @@
 // it), so the file is removed between iterations outside the timing:
 // rewriting an existing file in place makes the file system flush it on
 // close, a cost the reader never pays.
-void BM_BuildThreads(benchmark::State& bench) {
-  FullConference conference(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+void TimeBuildThreads(benchmark::State& bench, ThreadLayout layout) {
+  FullConference conference(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), layout);
   std::string thread_file = ThreadFileName(conference.program(), conference.number());
   for (auto _ : bench) {
     ThreadTables tables;
@@ -76,7 +118,14 @@
     bench.ResumeTiming();
   }
 }
+
+void BM_BuildThreads(benchmark::State& bench) { TimeBuildThreads(bench, ThreadLayout::kSideBySide); }
 BENCHMARK(BM_BuildThreads)->Args({1, 400})->Args({4001, 10000})->Unit(benchmark::kMillisecond);
+
+// Side by side the records are in subject order before the sort; spread
+// they are not.
+void BM_BuildThreadsSpread(benchmark::State& bench) { TimeBuildThreads(bench, ThreadLayout::kSpread); }
+BENCHMARK(BM_BuildThreadsSpread)->Args({1, 400})->Args({4001, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_LoadReaderTables(benchmark::State& bench) {
   FullConference conference(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
@@ -90,12 +139,21 @@
 }
 BENCHMARK(BM_LoadReaderTables)->Args({1, 400})->Args({4001, 10000})->Unit(benchmark::kMicrosecond);
 
-// The third argument 1 walks the reply-tree order.
-void BM_NextMessage(benchmark::State& bench) {
-  FullConference conference(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+// The third argument 1 walks the reply-tree order of the conference's
+// conversations, 0 the subject order.
+void TimeNextMessage(benchmark::State& bench, ThreadLayout layout) {
+  FullConference conference(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), layout);
   ReaderState state;
   OpenReader(conference.program(), state, conference.number(), "BENCH");
-  if (bench.range(2) == 1) SortThreads(state.tables.threads.records, kOrderReplyTree);
+  if (bench.range(2) == 1) {
+    ReplyTree tree = conference.Conversations();
+    if (!CompleteReplyTree(tree)) {
+      bench.SkipWithError("the conversations make no reply tree");
+      return;
+    }
+    AttachReplyTree(state.tables.threads, std::move(tree));
+    SortThreads(state.tables.threads.records, kOrderReplyTree);
+  }
   for (auto _ : bench) {
     state.place.position = (state.place.position + 1) % state.tables.count;
     conference.terminal().Type("Q");
@@ -103,10 +161,20 @@
     benchmark::DoNotOptimize(ShowMessage(conference.program(), state));
   }
 }
+
+void BM_NextMessage(benchmark::State& bench) { TimeNextMessage(bench, ThreadLayout::kSideBySide); }
 BENCHMARK(BM_NextMessage)
     ->Args({1, 400, 0})
     ->Args({4001, 10000, 0})
     ->Args({4001, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Spread, the next message of a thread lies far off in the message file.
+void BM_NextMessageSpread(benchmark::State& bench) { TimeNextMessage(bench, ThreadLayout::kSpread); }
+BENCHMARK(BM_NextMessageSpread)
+    ->Args({1, 400, 0})
+    ->Args({4001, 10000, 0})
+    ->Args({4001, 10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
